The desert walk tests look at the stage's clear, its moon shard and the world it opens only after the walk. If the starting saves already held any of these, the tests would pass without the walk earning them. The tests should also fail when the heroine enters the stage with its progress already recorded, or with an earlier stage of that world missing its clear or shard.

The walk ends with `gameData.stageCleared[index]` and `gameData.moonShard[index]` expected to be 1, and for the chase `gameData.worldOpen[walk.opensWorld - 2]` expected to be 1 as well. These are all readings of the final state. The message says the world is "opened", but the value alone cannot tell a flag that this clear sets from one that was already in the save files. The loop keeps only the areas and stages visited, so nothing from the start of the stage remains to compare with.

Take stage 3-7, whose `opensWorld` is 4, and suppose the starting saves wrongly included 3-7 itself. The clear flag, the shard flag and `worldOpen[2]` would then be 1 on entry and still 1 at the end, and these three checks would pass even if the clear recorded nothing. With the entry state kept, the same flags are expected to be 0 on entry, so each one that is already 1 fails by itself. With correct saves they go from 0 to 1, and both sets of checks hold. For 3-1 there is no earlier stage in the world, so the loop over earlier stages has nothing to check, while the stage's own two flags are still checked.

I copy `gameData` into `before` on the first frame in which stage play is in the target stage. At that moment `areas` is still empty, so it already marks the first entry and no extra flag is needed. Reading the state right after the saves are written would be simpler, but the title reads them only once frames run, so the record in memory would not yet hold them. Copying on entry also comes after 1-1 has been played, so it shows exactly what the stage starts from. A copy of the whole record is cheap here and avoids a separate variable for each flag.

A default `cGameData` holds zeros, so if the stage were never entered, the expectations of 0 would pass for the wrong reason. A fatal check that `areas` is not empty therefore comes before any use of `before`. The loop over earlier stages expects 1 for both the clear and the shard, which is what `WriteClearedSaves` promises for the stages up to the one it is given. This also catches the opposite mistake, saves that stop too early. The shut-world check stays inside the branch for `opensWorld`, because the other branch already expects world 4 to be shut after the walk.

The existing expectations keep their values and messages, and the walker gets the same buttons, since the copy only reads the game's state. The new checks should pin the change from 0 to 1 for the stage's own flags and for the opened world. The one assumption I make is that the saves up to 3-6 leave world 4 shut. This is very probably so, because the walk through 3-6 already expects it to be shut after that stage's clear.

@@ -82,16 +82,30 @@
     walker.TakeShards(true);
     std::set<int32_t> areas;
     std::set<std::pair<int32_t, int32_t>> stages;  // (world, stage) played
+    cGameData before;                              // the progress she enters the stage with
     while (!HasFatalFailure() && !walker.Done() && frame_ < walk.frameLimit) {
         Step(walker.Buttons());
         if (sceneId == kStageScene) {
             stages.insert({areaInfo.world, areaInfo.stage});
-            if (areaInfo.world == at.world && areaInfo.stage == at.stage) areas.insert(areaInfo.area);
+            if (areaInfo.world == at.world && areaInfo.stage == at.stage) {
+                if (areas.empty()) before = gameData;
+                areas.insert(areaInfo.area);
+            }
         }
     }
     ASSERT_TRUE(walker.Done()) << "after " << frame_ << " frames: scene " << sceneId << ", " << areaInfo.world
                                << "-" << areaInfo.stage << " area " << areaInfo.area;
     EXPECT_EQ(walker.Misses(), 0);
+    // The saves hold the stages before this one and nothing of its own: what is recorded below is
+    // this walk's doing.
+    ASSERT_FALSE(areas.empty()) << at.world << "-" << at.stage << " was never entered";
+    EXPECT_EQ(before.stageCleared[index], 0) << "cleared before she entered it";
+    EXPECT_EQ(before.moonShard[index], 0) << "the moon shard taken before she entered the stage";
+    for (int32_t stage = 1; stage < at.stage; ++stage) {
+        const int32_t earlier = cGameData::StageIndex(at.world, stage);
+        EXPECT_EQ(before.stageCleared[earlier], 1) << at.world << "-" << stage << " not cleared before";
+        EXPECT_EQ(before.moonShard[earlier], 1) << at.world << "-" << stage << " without its moon shard";
+    }
     EXPECT_EQ(gameData.stageCleared[index], 1);
     EXPECT_EQ(gameData.moonShard[index], 1) << "the moon shard taken";
     EXPECT_EQ(areas, walk.areas);
@@ -100,6 +114,8 @@
     EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(2, 6)], 1);
     EXPECT_EQ(gameData.worldOpen[1], 1) << "world 3 open";
     if (walk.opensWorld != 0) {
+        EXPECT_EQ(before.worldOpen[walk.opensWorld - 2], 0)
+            << "world " << walk.opensWorld << " open before the stage's clear";
         EXPECT_EQ(gameData.worldOpen[walk.opensWorld - 2], 1) << "world " << walk.opensWorld << " opened";
     } else {
         EXPECT_EQ(gameData.worldOpen[2], 0) << "world 4 stays shut before the chase";
